The Form2 lifecycle tests close the info window directly only when it is the last window left, and then they check only that the program ended. With the main window still open, Form2 is dismissed through its ESC button. A window manager can also close Form2, and a user who does that should find the main window, its fields and the copied password as they were, with the program still running and Info able to open Form2 again. Please cover that case, and make the last-window case also confirm that Form2 is gone and Form1 stays closed.

Form2 can go away in two ways: through its own button, which `pressEsc` clicks, and through an ordinary window close, which needs no button at all. The second way matters even though Form2 has no title bar, because a window manager's close shortcut still reaches it. The tests call `close()` on Form2 at one point, where the comment says that Form2 is now the last window. After that call they check that `program.ended` has counted 1, and nothing else.

That single check leaves a gap. A close that wrongly took the main window with it would pass, because Form1 is already gone by then and the program is supposed to end anyway. The situation that separates a correct close from a wrong one is the one with Form1 still open. There the expected count is 0, and Form1 has to keep its contents.

I add a test for that situation and shape it like the existing ESC test. It fills Form1 with `useForm1`, takes a `Form1State` snapshot, opens Info, closes Form2, and then compares the window, its visibility, the snapshot, the clipboard and the `ended` count. I considered making the ESC test data-driven, with one row per way of dismissing Form2. The two paths do different things, however: ESC asks for the main form to be shown and then unloads Form2, while a plain close only removes Form2. Separate test names also say directly which path broke.

Closing Form2 is now needed in more than one place, so it becomes a helper beside `pressEsc`. Like `pressEsc`, it calls `settle`, because Qt deletes a closed window later and the checks have to run after that deletion. The helper holds a `QPointer` across the close, so it can tell a destroyed window from one that is merely hidden. It also checks that `program.form2()` returns nullptr, which catches a window that is destroyed while `QtForms` still counts it as loaded. Since the helper uses `QVERIFY2`, its callers wrap it in `STEP`, so that a failure stops the test as well as the helper.

Take a faulty close that unloads every form. Under the present lines Form1 is already unloaded when Form2 closes, so `ended` reaches 1 and the check passes. In the new test the same fault destroys Form1, the check on its `QPointer` fails, and the message says that closing Form2 must leave Form1 loaded. With a correct close, the clipboard still holds `rmiego0rmiego0` and `ended` stays at 0.

Now take a close that only hides Form2. The present lines would probably notice it, since the count would stay at 0 where 1 is expected, but the failure would show two numbers and no cause. With the helper, the test stops earlier, with the message that closing Form2 must destroy its window. In the last-window case I also check that `program.form1()` is still nullptr. This states the difference from ESC, which is the action that brings a closed main window back.

One detail needs care in the new test. If Form1 were destroyed, both `program.form1()` and `form1.data()` would be nullptr, so comparing them would succeed and the following `form1->isVisible()` would dereference a null pointer. I therefore check `form1.isNull()` first, so that this fault shows up as a failed check and does not crash the test program. The comparison that follows then proves that it is the same window and not a replacement.

The new test ends by triggering Info again and closing Form2 a second time. This pins down that a plain close leaves `QtForms` ready to build Form2 anew, and that repeating the close does not end the program while Form1 is open. I leave Form1 open at the end, because closing it belongs to the neighbouring test. The program's own code needs no change: `QtForms` promises to create a form again after it was unloaded and to run while any form is loaded, and these checks follow from that promise.

@@ -188,6 +188,7 @@
 
     void infoTwiceGivesOneWindow();
     void escLeavesAnOpenMainWindowAsItWas();
+    void closingForm2LeavesAnOpenMainWindowAsItWas();
     void closingTheMainWindowLeavesTheProgramToForm2();
     void escBringsBackAClosedMainWindowFresh();
 
@@ -199,6 +200,9 @@
     // Clicks Form2's Command1 button, then calls settle, so the checks that follow run only after
     // that.
     static void pressEsc(Program& program);
+    // Closes Form2 as a window manager would, without its button, and passes only if that
+    // unloads it.
+    static void closeForm2(Program& program);
 };
 
 void TestForm2Lifecycle::init() { clipboard().clear(); }
@@ -256,6 +260,16 @@
     settle();
 }
 
+void TestForm2Lifecycle::closeForm2(Program& program)
+{
+    const QPointer<QWidget> form2 = program.form2();
+    QVERIFY2(!form2.isNull(), "Form2 is not loaded");
+    form2->close();
+    settle();
+    QVERIFY2(form2.isNull(), "closing Form2 must destroy its window");
+    QVERIFY2(program.form2() == nullptr, "a closed Form2 must not count as loaded");
+}
+
 void TestForm2Lifecycle::infoTwiceGivesOneWindow()
 {
     Program program;
@@ -304,6 +318,30 @@
     QCOMPARE(program.ended.count(), 0);
 }
 
+void TestForm2Lifecycle::closingForm2LeavesAnOpenMainWindowAsItWas()
+{
+    Program program;
+    STEP(useForm1(program));
+    const QPointer<Form1Window> form1 = program.form1();
+    const Form1State before = stateOf(*form1);
+    STEP(openInfo(program));
+
+    STEP(closeForm2(program));
+
+    // Checked first: with Form1 gone, the comparison below would find two null pointers equal.
+    QVERIFY2(!form1.isNull(), "closing Form2 must leave Form1 loaded");
+    QCOMPARE(program.form1(), form1.data());
+    QVERIFY(form1->isVisible());
+    COMPARE_FORM1(stateOf(*form1), before);
+    QCOMPARE(clipboard().text(), QStringLiteral("rmiego0rmiego0"));
+    QCOMPARE(program.ended.count(), 0);
+
+    // Info makes Form2 anew after a plain close too, and closing it again ends nothing.
+    STEP(openInfo(program));
+    STEP(closeForm2(program));
+    QCOMPARE(program.ended.count(), 0);
+}
+
 void TestForm2Lifecycle::closingTheMainWindowLeavesTheProgramToForm2()
 {
     Program program;
@@ -324,8 +362,9 @@
     QVERIFY2(clipboard().text().isEmpty(), "Form1's unload takes its password off the clipboard");
 
     // Form2 is now the last window: once it goes, so does the program.
-    program.form2()->close();
-    settle();
+    STEP(closeForm2(program));
+    // Only ESC brings the main window back.
+    QVERIFY2(program.form1() == nullptr, "closing Form2 must not load Form1 again");
     QCOMPARE(program.ended.count(), 1);
 }
 
